The schedule-work row never says which date a button will open. The two arrow buttons of the day panel carry only a picture, and nothing on them tells a screen reader what they do. An operator who has stepped several days away has to click to find out where the next step leads.

Please give tomorrow, today and both arrows a tool tip with the date they open, its weekday and its distance from the start-up day. The day label should describe the open day the same way. The arrows also need accessible names. Without a known day there should be no tip.

At present show() copies three things from ScheduleWork: which controls are visible, the text of the day label and the restore tick. The only mention of a day is the string that work_.dayLabel() returns, which goes unchanged into label11_. Nothing in show() tells the operator where a button leads, so the date is only known after the click has switched the schedule.

The arrows are the weakest spot. command8_ and command7_ are created without a caption and get an icon from iconFolderPicture and a width of kArrowWidth. For a sighted user the arrow gives the direction but no date. For assistive technology there is probably nothing useful at all, because an icon-only button has no text to fall back on. A fixed accessible name on each arrow, "이전날" and "다음날", closes that gap, and it belongs in the constructor because it never changes.

The dates themselves are already available. ScheduleWork publishes startUpDay(), the day that the today button stands for and from which tomorrow is counted, and openDay(), the day whose schedule is open. text::Date offers addDays, dotted, dayOfWeek and julianDay. The feature is therefore a matter of presentation, and the widgets still decide nothing about the schedule.

I use tool tips rather than longer captions. The arrows are 24 pixels wide, so a date cannot fit on them, and widening the panel or a captioned button would shift every control to its right in the band that the kGap comment describes. A tool tip takes no room, leaves the geometry alone and appears exactly when someone hesitates over a button.

The tip needs more than the bare date. The weekday matters because an operator stepping through days usually thinks in weekdays, and the distance from the start-up day shows how far the arrows have already travelled. The text is thus the dotted date, the weekday in brackets and the distance: "금일" for the start-up day, "익일" for the day after it, and otherwise a number of days before or after. Taking the distance from the difference of two julianDay() values makes month and year ends come out right without any special handling.

Take a start-up day of 2009.03.05, a Thursday, with the same day open. Under the present lines show() sets no tip on any button. Under the new lines Command4 says "2009.03.06 (금) 익일" and Command5 says "2009.03.05 (목) 금일". The next-day arrow gives the same text as Command4, and the previous-day arrow says "2009.03.04 (수) 1일 전".

Now suppose the open day has moved to 2009.03.08 while the start-up day is unchanged. After show(), the label's tip reads "2009.03.08 (일) 3일 후", the next-day arrow reads "2009.03.09 (월) 4일 후" and the previous-day arrow reads "2009.03.07 (토) 2일 후". Command4 and Command5 keep their earlier tips, because they count from the start-up day and not from the open one. That difference is the main thing to get right, so the comment in show() states it.

The label gets a tip as well, since its text for the start-up day is kTodayLabel, which contains no date. Leaving the visible text alone and putting the date in the tip keeps ScheduleWork in charge of the wording and avoids touching a string that other code may compare.

A blank date is the edge case that needs a guard. The constructor ends with a call to show(), and a ScheduleWork that has not been opened yet may still hold default dates, which are blank. dotted() on a blank date gives only dots and spaces, and addDays or dayOfWeek on one has no sensible meaning. dayTip therefore returns an empty QString before it does any arithmetic when either date is blank. Setting an empty tool tip also clears an older one, so no separate branch is needed in show().

I considered working the text out at the moment the tip is requested, by filtering the tool tip event. It would always be current, but it needs an extra event filter object and would make the tips awkward to read from a test. Setting them in show() gives them the same refresh moment as the label, so the label and the tips always describe the same open day. The status console already calls show() on these controls when it redraws them.

That choice has a consequence worth writing down. The push buttons do not call show() themselves, so after an arrow click the tips change when the label changes, at the next show(). I leave that flow alone, because adding a redraw to the click path would be a separate behaviour change. The opening comment currently says this about the label only, so it has to mention the tips too.

The weekday table is indexed by dayOfWeek() - 1, because text::Date numbers Sunday as 1 and Saturday as 7. The table starts with Sunday, so the seven possible values map to indexes 0 to 6. An off-by-one here would compile and look plausible, which is a good reason to check a known date and a Sunday and Saturday in particular.

A test should read toolTip() from the four buttons and the label right after opening with a fixed start-up day, and compare the complete strings. It should then move to another day, call show() and check that the arrows and the label follow while the tomorrow and today tips stay. Clicking an arrow and comparing openDay() with the date its tip promised would confirm that nextDay() and previousDay() move by exactly one day, which I take from their names and which still has to be checked. Further cases are a step across the end of February, a day before the start-up day, blank dates giving empty tips, and the accessible names of both arrows.

@@ -2,9 +2,10 @@
  * Builds one row of Qt controls and ties them to ScheduleWork. A click goes to the host's
  * runHandler(), which runs the matching ScheduleWork operation, so the widgets decide nothing
  * about the schedule themselves. show() carries the state the other way: it copies visibility, the
- * day label and the restore tick from ScheduleWork. The constructor calls it last, and so does the
- * Check1 handler. The push buttons do not call it, so a changed day reaches the label at the next
- * show().
+ * day label and the restore tick from ScheduleWork, and writes the tool tips that name the day
+ * behind the label and behind each button that opens a day. The constructor calls it last, and so
+ * does the Check1 handler. The push buttons do not call it, so a changed day reaches the label and
+ * the tool tips together, at the next show().
  */
 #include "core/schedule/views/schedule_work_controls.h"
 
@@ -12,12 +13,14 @@
 #include "core/schedule/schedule_work.h"
 #include "core/schedule/views/schedule_view_host.h"
 #include "core/session/session.h"
+#include "platform/text/date.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include <functional>
@@ -33,6 +36,37 @@
 // Each constructor step moves x on by a width plus this gap. With band.left() 0 the panel starts
 // at 0, Command4 at 200, Command5 at 280, Command6 at 360, Check4 at 444 and Check1 at 516.
 constexpr int kGap = 4;
+
+// Sunday first, as text::Date::dayOfWeek() counts; that starts at 1, so the index is one less.
+constexpr const char* kWeekdayNames[] = {"일", "월", "화", "수", "목", "금", "토"};
+
+// How far `day` lies from the start-up day, in the words of the buttons where they have one:
+// "금일", "익일", else "3일 후" or "2일 전".
+QString distanceText(const text::Date& day, const text::Date& startUpDay)
+{
+    // Julian day numbers run on through month and year ends.
+    const long days = day.julianDay() - startUpDay.julianDay();
+    if (days == 0)
+        return QStringLiteral("금일");
+    if (days == 1)
+        return QStringLiteral("익일");
+    if (days > 0)
+        return QStringLiteral("%1일 후").arg(days);
+    return QStringLiteral("%1일 전").arg(-days);
+}
+
+// The tool tip for the day `offset` days after `from`: "2009.03.06 (금) 익일". Empty, which
+// means no tool tip, while either date is blank: the constructor may run before the schedule
+// work has been opened.
+QString dayTip(const text::Date& from, long offset, const text::Date& startUpDay)
+{
+    if (from.isBlank() || startUpDay.isBlank())
+        return {};
+    const text::Date day = from.addDays(offset);
+    const QString date = QString::fromStdString(day.dotted());
+    const QString weekday = QString::fromUtf8(kWeekdayNames[day.dayOfWeek() - 1]);
+    return QStringLiteral("%1 (%2) %3").arg(date, weekday, distanceText(day, startUpDay));
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     container2_->setGeometry(x, y, kPanelWidth, h);
     command8_ = new QPushButton(container2_);
     command8_->setObjectName("Command8");
+    // The arrows show a picture only, so a screen reader needs a name for them.
+    command8_->setAccessibleName(QStringLiteral("이전날"));
     command8_->setIcon(iconFolderPicture(session_, "previous.bmp", QStyle::SP_ArrowLeft, command8_));
     command8_->setGeometry(1, 1, kArrowWidth, h - 2);
     label11_ = new QLabel(container2_);
@@ -60,6 +96,7 @@
     label11_->setGeometry(kArrowWidth + 2, 1, kPanelWidth - 2 * kArrowWidth - 4, h - 2);
     command7_ = new QPushButton(container2_);
     command7_->setObjectName("Command7");
+    command7_->setAccessibleName(QStringLiteral("다음날"));
     command7_->setIcon(iconFolderPicture(session_, "next.bmp", QStyle::SP_ArrowRight, command7_));
     command7_->setGeometry(kPanelWidth - kArrowWidth - 1, 1, kArrowWidth, h - 2);
     x += kPanelWidth + kGap;
@@ -129,6 +166,15 @@
         w->setVisible(controls);
     container2_->setVisible(controls && work_.showsDayPanel());
     label11_->setText(QString::fromStdString(work_.dayLabel()));
+    // Tomorrow (Command4) and today (Command5) count from the start-up day, whichever day is
+    // open. The arrows (Command7, Command8) count from the open day, which the label stands for.
+    const text::Date& startUpDay = work_.startUpDay();
+    const text::Date& openDay = work_.openDay();
+    command4_->setToolTip(dayTip(startUpDay, 1, startUpDay));
+    command5_->setToolTip(dayTip(startUpDay, 0, startUpDay));
+    command7_->setToolTip(dayTip(openDay, 1, startUpDay));
+    command8_->setToolTip(dayTip(openDay, -1, startUpDay));
+    label11_->setToolTip(dayTip(openDay, 0, startUpDay));
     // setChecked() emits toggled when the tick changes, and that would send the controller's own
     // state back to it as if the user had clicked.
     const QSignalBlocker quiet(check1_);
